The PCX reader cannot convert four- and eight-colour images: one plane of 2 bits per pixel, or two or three planes of one bit. These are ordinary layouts from older paint programs, and users should be able to open them.

Read them into 24-bit bitmaps using the header's colours. If the header gives the same colour for all the entries such an image can use, show the usual four or eight display colours instead of a flat picture. Report two- and three-plane images as one sample of 2 or 3 bits with a matching colour map. Sixteen-colour images must look as they do today.

LayoutOf decides what the reader can convert, and it accepts few combinations. After the one-bit case it accepts one plane of 4 bits, one plane of 8 bits, three planes of 8 bits and four planes of one bit. Anything else becomes TPcxLayout::plNone, which the comment on the enum describes as a combination the reader cannot convert. StoreRow does nothing for it. One plane of 2 bits and two or three planes of one bit all end there, although they are plain palette images with fewer colours than the ones already handled.

The data itself is not the obstacle. The row callback in ReadPixels already loops over h.planes and fills one line of lineBytes bytes per plane, so the plane lines of a three-plane image would arrive correctly. What is missing is the step from those lines to colour indices, and then a choice of colours.

For the planes, the existing plFourPlanes case is nearly the answer. It looks up a byte from each of four lines in a table that spreads eight pixels over eight 4-bit fields, shifts each result by its plane number and combines them. Nothing in that depends on the number four except that the expression is written out four times. I turn it into a loop over h.planes and rename the layout plBitPlanes, so that two, three and four planes share one path. Three separate cases would repeat the same arithmetic.

The 2-bit layout needs its own unpacking, because TDibRowDecoder is probably only meant for the depths that DIB files use, and 2 bits is not among them. I do not want to pass it a depth it may not know. Instead, GatherPairs writes one index per byte into a scratch row, and the decoder then treats that row as 8-bit data, a depth it already handles for plIndexed.

Once that scratch row exists, the bit planes can use it too. GatherPlanes fills the same kind of row, and both layouts finish with the same paletteRows.Decode call. PutColour then has no purpose, since its only job was writing the colours of the four-plane case. TPcxHeader gets a small Gathered() predicate, so that PaletteRows, the scratch allocation and the colour rule agree on which layouts work this way.

Take a 2-bit image of width 4 whose row byte is 0x1B, which is 00 01 10 11 in binary. Today LayoutOf returns plNone and no row is converted. With the new path, GatherPairs shifts right by 6, 4, 2 and 0 and masks with 3, which gives indices 0, 1, 2, 3. The decoder then writes the first four header colours as blue, green, red bytes.

For two planes of one bit and width 8, suppose the plane 0 byte is 0x55 and the plane 1 byte is 0x33. This is also plNone today. With plane 0 as the low bit, the new code gives indices 0, 1, 2, 3, 0, 1, 2, 3. For four planes, 0x80 in plane 2 alone still gives pixel 0 index 4, as the comment in the present case says, so 16-colour images keep their indices. Their colours come from the same header entries, now through the palette decoder instead of PutColour.

Colours need one more decision. For one-bit images, LayoutOf already treats two equal header colours as a missing palette and copies the bits as plain black and white. A four- or eight-colour header whose usable entries are all equal has the same problem: taken literally, it gives a picture of one flat colour. FillMissingColours therefore replaces those entries with standard colours. Four colours are black, light cyan, light magenta and white. Eight colours are the usual dark set, where index 1 is blue, index 2 is green and index 4 is red, so each plane switches one primary.

The rule looks only at the entries the image can use: four for a 2-bit index and eight for a 3-bit index. An eight-colour header with zeros in its first eight entries and other values further on still counts as having no palette. If even one usable entry differs from the first, the header's colours stand exactly as given. I considered testing the version field instead, but it says nothing certain about the contents of the palette bytes, whereas equal entries are a fact about the palette itself.

I do not extend the rule to 16-colour images, even though the same argument could be made for them. They are readable today, and a file whose header holds a single colour would start to look different. The task asks for those images to stay as they are, so FillMissingColours returns early when IndexBits() is above 3, and plNibbles is not a gathered layout in the first place.

The parameters need attention as well. SetParams starts from h.bits and h.planes, so a three-plane file reports BitsPerSample 1 and SamplesPerPixel 3 today and does not meet the condition for a colour map from the header. The four-plane override already reports one sample of 4 bits. I widen it to h.IndexBits(), so three planes report one sample of 3 bits and two planes one sample of 2 bits, and the colour map follows that depth. Calls that ask for parameters only will see this too. A 2-bit single plane already reports one sample of 2 bits and keeps that. Whether writers cope with a BitsPerSample of 3 taken from a read file still has to be checked.

Because FillMissingColours runs in ParseHeader, straight after the layout is known, the colour map and the pixels come from the same h.colours. If I substituted colours only in PaletteRows, the bitmap would show standard colours while Params.ColorMap still held the single header colour.

Bounds at the end of a row matter. For width 10 and one-bit planes, GatherPlanes handles eight pixels and then min(8, 10 - 8), which is 2, so it writes exactly ten indices into a scratch row of ten bytes. GatherPairs goes pixel by pixel and reads byte x >> 2, which stays inside the line because ParseHeader requires enough bytes per line for the width. The scratch row is allocated once per image, and it is empty for layouts that do not use it. A row cut short by the end of the data is still stored before the callback reports it as incomplete.

Tests should pin down each new layout with a width that does not fill the last byte, both plain and run-length coded, checking pixels against distinct header colours. They should also cover an all-equal palette for four and eight colours, a palette that differs in one usable entry, and the reported sample depth and colour map size for two and three planes. A four-plane image compared pixel by pixel guards the case that changes its route to the palette. A combination such as three planes of 2 bits should still come out as plNone.

@@ -21,9 +21,34 @@
 // 256 colours of three bytes (red, green, blue), taken as the last 768 of the counted bytes.
 constexpr int64_t kTrailingPalette = 768;
 
+// The usual display colours (blue, green, red) of four- and eight-colour images, for headers that
+// give no palette. Four: black, light cyan, light magenta, white.
+constexpr std::array<TBGR, 4> kStandardFour{{{0, 0, 0}, {255, 255, 85}, {255, 85, 255}, {255, 255, 255}}};
+// Eight: bit 0 of the index is blue, bit 1 green, bit 2 red; index 6 is brown, not dark yellow.
+constexpr std::array<TBGR, 8> kStandardEight{{
+    {0, 0, 0},
+    {170, 0, 0},
+    {0, 170, 0},
+    {170, 170, 0},
+    {0, 0, 170},
+    {170, 0, 170},
+    {0, 85, 170},
+    {170, 170, 170},
+}};
+
 // How one row's plane lines become a bitmap row; plNone marks a combination of planes and bits the
 // reader cannot convert.
-enum class TPcxLayout { plBits, plInvertedBits, plTwoColours, plNibbles, plIndexed, plRgbPlanes, plFourPlanes, plNone };
+enum class TPcxLayout {
+  plBits,          // one bit, copied
+  plInvertedBits,  // one bit, complemented
+  plTwoColours,    // one bit through the header's colours
+  plPairs,         // one plane of 2 bits, four pixels to a byte
+  plNibbles,       // one plane of 4 bits, two pixels to a byte
+  plIndexed,       // one plane of 8 bits through the trailing palette
+  plRgbPlanes,     // red, green and blue planes of 8 bits
+  plBitPlanes,     // two to four planes of one bit, plane 0 the low bit of the index
+  plNone
+};
 
 struct TPcxHeader {
   int version = 0, bits = 0, planes = 0;
@@ -36,6 +61,12 @@
   // Planes and bits are bounded by ParseHeader (bits 1 to 8), so this holds for one plane of 5 to
   // 8 bits, whose palette follows the data instead of sitting in the header's 16 entries.
   bool Trailing() const { return planes == 1 && bits > 4; }
+
+  // Layouts whose pixels are first gathered into one index per byte, then coloured as 8-bit rows.
+  bool Gathered() const { return layout == TPcxLayout::plPairs || layout == TPcxLayout::plBitPlanes; }
+
+  // Bits of a pixel's colour index over all planes: 3 for three planes of one bit.
+  int IndexBits() const { return bits * planes; }
 };
 
 // Header fields are little-endian: bytes 0x80, 0x02 give 640.
@@ -49,11 +80,26 @@
     if (c0 == c1 || (c0 == kBlack && c1 == kWhite)) return TPcxLayout::plBits;
     return c0 == kWhite && c1 == kBlack ? TPcxLayout::plInvertedBits : TPcxLayout::plTwoColours;
   }
+  if (h.planes == 1 && h.bits == 2) return TPcxLayout::plPairs;
   if (h.planes == 1 && h.bits == 4) return TPcxLayout::plNibbles;
   if (h.planes == 1 && h.bits == 8) return TPcxLayout::plIndexed;
   if (h.planes == 3 && h.bits == 8) return TPcxLayout::plRgbPlanes;
-  if (h.planes == 4 && h.bits == 1) return TPcxLayout::plFourPlanes;
+  if (h.planes >= 2 && h.planes <= 4 && h.bits == 1) return TPcxLayout::plBitPlanes;
   return TPcxLayout::plNone;
+}
+
+// A four- or eight-colour header whose usable entries are all the same colour gives no palette, as
+// equal colours do for a one-bit image: those entries take the standard colours. Sixteen-colour
+// images keep the header's entries whatever they are.
+void FillMissingColours(TPcxHeader& h) {
+  if (!h.Gathered() || h.IndexBits() > 3) return;
+  const TBGR c0 = h.colours[0];
+  const auto last = h.colours.begin() + (1 << h.IndexBits());
+  if (!std::all_of(h.colours.begin(), last, [&](const TBGR& c) { return c == c0; })) return;
+  if (h.IndexBits() == 2)
+    std::copy(kStandardFour.begin(), kStandardFour.end(), h.colours.begin());
+  else
+    std::copy(kStandardEight.begin(), kStandardEight.end(), h.colours.begin());
 }
 
 // Returns null when the header is usable, else the message to fail with; the layout is worked out
@@ -73,6 +119,7 @@
   h.planes = b[65];
   h.lineBytes = U16At(b + 66);
   h.layout = LayoutOf(h);
+  FillMissingColours(h);
   if (h.width <= 0 || h.height <= 0) return "bad image size";
   if (h.planes == 0) return "no planes";
   // Each plane line must hold a row: width 100 at 1 bit needs (100 + 7) / 8 = 13 bytes.
@@ -93,8 +140,9 @@
   p.PcxCompression = h.rle ? 1 : 0;
   p.BitsPerSample = h.bits;
   p.SamplesPerPixel = h.planes;
-  // Four one-bit planes are reported as one 4-bit sample, so the colour map below gets 16 entries.
-  if (h.layout == TPcxLayout::plFourPlanes) p.BitsPerSample = 4, p.SamplesPerPixel = 1;
+  // One-bit planes are reported as one sample of as many bits, so the colour map below gets 4, 8
+  // or 16 entries for two, three or four planes.
+  if (h.layout == TPcxLayout::plBitPlanes) p.BitsPerSample = h.IndexBits(), p.SamplesPerPixel = 1;
   if (h.Trailing())
     p.SetColorMap(trailing);
   else if (p.BitsPerSample < 8 && p.SamplesPerPixel == 1)
@@ -111,24 +159,43 @@
   return t;
 }
 
-void PutColour(uint8_t* dst, const TBGR& c) {
-  dst[0] = c.b, dst[1] = c.g, dst[2] = c.r;
-}
-
-// The colours of one-plane rows of 1, 4 or 8 bits: the trailing palette, else the header's.
+// One index per byte from a line of 2-bit pixels, the first pixel in a byte's top two bits: 0x1B
+// gives 0, 1, 2, 3.
+void GatherPairs(const uint8_t* line, int64_t w, uint8_t* indices) {
+  for (int64_t x = 0; x < w; ++x) indices[x] = uint8_t((line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+}
+
+// One index per byte from the one-bit plane lines of a row, lineBytes apart.
+void GatherPlanes(const TPcxHeader& h, const uint8_t* lines, uint8_t* indices) {
+  static const std::array<uint32_t, 256> kTable = PlaneBitTable();
+  for (int64_t x = 0; x < h.width; x += 8) {
+    // Each plane's byte is spread by the table and shifted by its plane number, so field i of v is
+    // pixel i's index with plane 0 as its low bit: 0x80 in plane 2 alone gives pixel 0 index 4.
+    uint32_t v = 0;
+    for (int k = 0; k < h.planes; ++k) v |= kTable[lines[k * h.lineBytes + (x >> 3)]] << k;
+    // Stops at the width so the last partial byte writes no indices past the row.
+    const int64_t n = std::min<int64_t>(8, h.width - x);
+    for (int64_t i = 0; i < n; ++i) indices[x + i] = uint8_t((v >> (4 * i)) & 15);
+  }
+}
+
+// The colours of rows decoded through a palette, the trailing one, else the header's: one-plane
+// rows of 1, 4 or 8 bits as they are stored, gathered rows as one index per byte.
 TDibRowDecoder PaletteRows(const TPcxHeader& h, const std::vector<TBGR>& trailing) {
-  // Built for every layout, though only plTwoColours, plNibbles and plIndexed decode through it;
-  // the count is 256 with a trailing palette, else 16.
+  // Built for every layout, though plBits, plInvertedBits and plRgbPlanes do not decode through
+  // it; the count is 256 with a trailing palette, else 16.
   TPaletteTable table;
   const auto& colours = h.Trailing() ? trailing : std::vector<TBGR>(h.colours.begin(), h.colours.end());
   std::copy(colours.begin(), colours.end(), table.Colors.begin());
   table.Count = int(colours.size());
-  return TDibRowDecoder(h.bits, table, DefaultBitFields(24));
+  return TDibRowDecoder(h.Gathered() ? 8 : h.bits, table, DefaultBitFields(24));
 }
 
 // Converts the plane lines of one row (planes after each other, lineBytes
-// apart) into bitmap row `dst`.
-void StoreRow(const TPcxHeader& h, const TDibRowDecoder& paletteRows, const uint8_t* lines, uint8_t* dst) {
+// apart) into bitmap row `dst`. `indices` is working space of one byte per
+// pixel, used by the gathered layouts alone.
+void StoreRow(const TPcxHeader& h, const TDibRowDecoder& paletteRows, const uint8_t* lines, uint8_t* indices,
+              uint8_t* dst) {
   const int64_t w = h.width;
   switch (h.layout) {
     case TPcxLayout::plBits:
@@ -152,20 +219,14 @@
       for (int64_t x = 0; x < w; ++x, dst += 3) dst[0] = b[x], dst[1] = g[x], dst[2] = r[x];
       break;
     }
-    case TPcxLayout::plFourPlanes: {
-      // Each plane's byte is spread by the table and shifted by its plane number, so field i of v
-      // is pixel i's 4-bit index with plane 0 as its low bit: 0x80 in plane 2 alone gives pixel 0
-      // index 4.
-      static const std::array<uint32_t, 256> kTable = PlaneBitTable();
-      for (int64_t x = 0; x < w; x += 8) {
-        const int64_t j = x >> 3, n = h.lineBytes;
-        const uint32_t v = kTable[lines[j]] | kTable[lines[n + j]] << 1 | kTable[lines[2 * n + j]] << 2 |
-                           kTable[lines[3 * n + j]] << 3;
-        // Stops at the width so the last partial byte writes no pixels past the row.
-        for (int64_t i = 0; i < 8 && x + i < w; ++i) PutColour(dst + 3 * (x + i), h.colours[(v >> (4 * i)) & 15]);
-      }
-      break;
-    }
+    case TPcxLayout::plPairs:
+      GatherPairs(lines, w, indices);
+      paletteRows.Decode(indices, w, dst);
+      break;
+    case TPcxLayout::plBitPlanes:
+      GatherPlanes(h, lines, indices);
+      paletteRows.Decode(indices, w, dst);
+      break;
     case TPcxLayout::plNone:
       break;
   }
@@ -186,12 +247,14 @@
   TPcxLineDecoder decoder(a.Stream, dataBytes, h.rle);
   const TDibRowDecoder paletteRows = PaletteRows(h, trailing);
   std::vector<uint8_t> lines(size_t(h.lineBytes * h.planes));
+  // One index per pixel of a row; empty for the layouts that convert straight from the lines.
+  std::vector<uint8_t> indices(h.Gathered() ? size_t(h.width) : size_t(0));
   ReadRows(a, "truncated image data", TRowOrder::roTopDown, [&](int64_t y) {
     bool complete = true;
     // The decoder is called before `&& complete`, so every plane is still filled (missing bytes 0)
     // after a short one, and the row is stored either way.
     for (int k = 0; k < h.planes; ++k) complete = decoder.Line(lines.data() + k * h.lineBytes, h.lineBytes) && complete;
-    StoreRow(h, paletteRows, lines.data(), a.Bitmap.ScanLine(y));
+    StoreRow(h, paletteRows, lines.data(), indices.data(), a.Bitmap.ScanLine(y));
     return complete;
   });
 }
